The fault tests never walk a medium that claims the full image size but holds fewer bytes, as a truncated copy or a dying disk would. Cover that case. When such a medium ends right after the superblock, at the start of a segment's data or one byte before that data's end, the walk should report a read error, and any recording it still delivers must be true data.

The fixture's `WalkWith` always hands the complete `good_` bytes to `FaultyByteSource`. Its faults can make a read fail, shorten it, or change the reported size, but the medium behind them still holds the whole recording. The opposite situation, where the reported size is right for the image and the bytes run out earlier, cannot be expressed through that helper. It matters because a size check at mount cannot notice it: the loss only shows when a read reaches the missing part.

`FaultyByteSource` already supports this without any new fault. `Size()` is the bytes held plus `size_error`, so I can give it a prefix of `good_` and set `size_error` to the number of bytes cut off. For an image of 10000 bytes cut to 9999, `size_error` is 1, `Size()` reports 10000, and a read at offset 9999 returns 0. With the present helper, a `size_error` of -1 gives the reverse: all 10000 bytes are there and the medium claims 9999. A negative `size_error` therefore cannot stand in for truncation. Simulating it with a sticky failed read would not do either, because that returns -1 instead of running out of bytes.

I take the cut positions from the image's own segment entries rather than from fractions of the file size. Cutting at `data_offset` removes the segment's data entirely, and cutting at `data_offset + data_size - 1` removes only its last byte, so the final read starts with real bytes and then runs dry. I avoid cutting relative to the end of the file, because trailing bytes that no segment needs would make a clean walk legitimate. A further cut at `kSuperblockSize` leaves a readable superblock and no date table. That has to fail the mount itself, so the whole text is "-6", the value of `TVFS_E_IO`.

For the segment cuts I do not pin the exact text, since which other segments survive depends on the order in which the writer lays out the data. What holds in any layout is that the damaged segment cannot be read to its end. So the walk differs from the clean one, shows no error code other than -6, and yields fewer checksums than the clean walk. The last check matters because a text difference alone could also come from an unusable time index.

The checksums that remain must belong to the undamaged disk, which is exactly what the loop in the failed-read test verifies. I move that comparison into a fixture predicate and use it in both tests, so the rule is stated once. It is as strict as before: each delivered checksum must still be found in `clean_.data_crcs`. A failure there now names the read number and stickiness, which the loop did not print, while the two checksum iterators are no longer compared in the message.

@@ -28,6 +28,21 @@
 
   Walk WalkWith(const ReadFaults& faults) const {
     return WalkSource(std::make_shared<FaultyByteSource>(good_, faults));
+  }
+
+  // Walks a medium that claims the whole image but ends after `held` bytes.
+  Walk WalkEndingAt(size_t held) const {
+    const auto missing = static_cast<int64_t>(good_.size() - held);
+    return WalkSource(std::make_shared<FaultyByteSource>(
+        Bytes(good_.data(), good_.data() + held), ReadFaults{0, false, SIZE_MAX, missing}));
+  }
+
+  // Whether every segment `walk` read to its end has the undamaged disk's data.
+  bool DeliversOnlyTrueData(const Walk& walk) const {
+    const std::vector<uint32_t>& known = clean_.data_crcs;
+    return std::all_of(walk.data_crcs.begin(), walk.data_crcs.end(), [&known](uint32_t crc) {
+      return std::find(known.begin(), known.end(), crc) != known.end();
+    });
   }
 
   TempFolder folder_;
@@ -65,10 +80,24 @@
       const Walk walk = WalkWith({n, sticky, SIZE_MAX, 0});
       EXPECT_TRUE(ShowsOnlyErrors(walk.text, {"-6"})) << n << " " << sticky << ": " << walk.text;
       EXPECT_NE(walk.text, clean_.text) << n << " " << sticky;
-      for (const uint32_t crc : walk.data_crcs) {
-        EXPECT_NE(std::find(clean_.data_crcs.begin(), clean_.data_crcs.end(), crc),
-                  clean_.data_crcs.end());
-      }
+      EXPECT_TRUE(DeliversOnlyTrueData(walk)) << n << " " << sticky;
+    }
+  }
+}
+
+// A medium that ends before the size it claims passes the size check; the
+// missing bytes are then a read error where they are needed.
+TEST_F(TvfsFaultTest, MediumEndingBeforeItsClaimedSizeIsAReadError) {
+  EXPECT_EQ(WalkEndingAt(kSuperblockSize).text, "-6");
+  const ImageEditor editor(good_);
+  for (const SegmentEntry& entry :
+       {editor.segment(0, 0), editor.segment(0, 1), editor.segment(1, 0)}) {
+    for (const uint64_t held : {entry.data_offset, entry.data_offset + entry.data_size - 1}) {
+      const Walk walk = WalkEndingAt(held);
+      EXPECT_TRUE(ShowsOnlyErrors(walk.text, {"-6"})) << held << ": " << walk.text;
+      EXPECT_NE(walk.text, clean_.text) << held;
+      EXPECT_LT(walk.data_crcs.size(), clean_.data_crcs.size()) << held;
+      EXPECT_TRUE(DeliversOnlyTrueData(walk)) << held;
     }
   }
 }
